GetObject on a pattern brush returns a LOGBRUSH whose lbHatch is 0, although that field is meant to carry the brush's bitmap handle. A caller therefore cannot learn what the brush tiles with. Passing the record back to CreateBrushIndirect gives null, while records of other brushes can be reused.

For brushes made by CreatePatternBrush, the record should name a bitmap holding the pattern. That handle must stay usable while the brush lives, even if someone calls DeleteObject on it. Brushes that are never queried should cost no extra pixel memory. If the bitmap cannot be made, GetObject should return 0.

GetObject answers for a brush by copying its lb member. CreatePatternBrush fills that member with only lbStyle set to BS_PATTERN and keeps the pixels separately in pattern. The lbHatch field stays at its default of 0, so the record says "pattern brush" without saying which pattern.

LOGBRUSH documents lbHatch as the hatch style or the HBITMAP of a pattern brush, and CreateBrushIndirect reads it that way: for BS_PATTERN it casts lbHatch to HBITMAP and calls CreatePatternBrush. Creation honours the contract, but the query does not.

Take a brush made from an 8 by 8 bitmap. Today GetObject with a full-size buffer returns sizeof(LOGBRUSH) and writes lbStyle 3, lbColor 0 and lbHatch 0. Handing that record to CreateBrushIndirect ends in CreatePatternBrush with a null bitmap, whose first check returns nullptr. With the new lines the same call returns the same size, style and colour, but lbHatch holds a real bitmap handle. CreateBrushIndirect then clones that bitmap's surface and returns a second brush with the same 8 by 8 tile.

I cannot simply store the handle that CreatePatternBrush receives. The brush deliberately copies the pixels so that the bitmap can later change or be deleted, and a remembered handle would dangle as soon as the caller deletes it. The handle has to belong to the brush and hold its own pixels.

The remaining question is where that bitmap lives. GdiBrush has no member for it, but GdiObject has a virtual destructor, so a class local to this file can derive from GdiBrush and own the extra object. PatternBrush does that, and CreatePatternBrush returns one. Code that holds an HBRUSH sees the same style and the same pattern member as before.

I make the bitmap on demand instead of in CreatePatternBrush. The GIF animation code creates pattern brushes from a backdrop tile, and such a brush is probably used to paint and then dropped, so a second copy of the pixels would be wasted there. Tile() clones the pattern on its first call and returns the same handle on later calls, so repeated queries neither multiply bitmaps nor give different answers.

Ownership needs care, because the caller receives an ordinary HBITMAP and may treat it like one. A DeleteObject on it must not free it under the brush. Marking it as stock would block that, but MarkStock has no counterpart, so the brush itself could then not release the bitmap through the normal path either.

The selection count already expresses what I need. Tile() calls AddSelection once, so the brush counts as one user of the bitmap. A DeleteObject from outside then only notes the request and returns true, as it does for any object that is still selected, and the handle keeps working.

When the brush is destroyed, PatternBrush calls Release on the tile and then RemoveSelection. The first call notes the delete and the second ends the brush's hold, which frees the bitmap if nobody else has it selected. If a device context still has it selected, the bitmap outlives the brush and goes away on deselection. The order matters: RemoveSelection may free the object, so it has to come last.

One consequence is that the tile reports itself as selected from the start. If SelectObject refuses a bitmap that is already selected somewhere, the caller cannot select this one into a memory context. That still has to be checked in the device context code. Describing the bitmap and building another brush from it do not depend on selection.

GetObject also has cheap forms that should stay cheap. With a null Out it only reports the size, and with a buffer that is too small it returns 0. The brush case asks for the tile only when Out is given and Size covers a LOGBRUSH, so neither form makes a bitmap. The other brush styles return from DescribeBrush with their record unchanged.

Cloning can fail for lack of memory, and until now this case of GetObject only copied a small struct. GetObject is documented to return 0 on failure, so DescribeBrush catches the exception and reports false, and GetObject returns 0 before writing anything. Tile() assigns its member only once the bitmap exists, so a later query can try again. I use dynamic_cast because GdiBrush can be constructed directly. A BS_PATTERN brush made that way is not a PatternBrush, and it keeps returning its stored record.

There are two limits that callers should know. The handle is valid only while the brush lives, unless a context holds it, so a saved LOGBRUSH must not be reused after the brush is deleted. The tile is also a copy: drawing into it does not change what the brush paints, although a new brush made from the record would pick up the drawing. The comments state the lifetime and the copy.

A test should create a pattern brush, delete the source bitmap, read the record and check that lbHatch is non-zero and that GetObjectType gives OBJ_BITMAP for it. It should then pass the record to CreateBrushIndirect and compare the pixels of the two patterns. Further checks should pin that two queries return the same handle, that DeleteObject on the handle returns true and leaves it usable, and that a null or short buffer gives the size or 0. A hatched brush should still report its hatch index.

@@ -3,11 +3,16 @@
  * DeleteObject calls Release, which refuses stock objects and defers the delete of an object still
  * selected into a context; RemoveSelection finishes that delete once the last selection ends.
  * GetStockObject creates its shared objects on first call and marks them stock. GetObject copies
- * an object's logical record out, or reports its size when no buffer is given.
+ * an object's logical record out, or reports its size when no buffer is given. The record of a
+ * pattern brush names a bitmap with the brush's pixels; the brush makes that bitmap when first
+ * asked and owns it.
  */
 #include "platform/gfx/GdiObject.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DcInternal.h"
@@ -36,7 +41,8 @@
   return true;
 }
 
-// A null handle gives false.
+// A null handle gives false. The bitmap named by a pattern brush's record counts as selected while
+// its brush lives, so deleting it gives true but leaves it usable until the brush is gone.
 BOOL DeleteObject(HGDIOBJ Object) { return Object && Object->Release(); }
 
 HPEN CreatePenIndirect(const LOGPEN& lp) {
@@ -55,7 +61,8 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH& lb) {
   // For a pattern brush, lbHatch carries the bitmap handle, so creation goes through
-  // CreatePatternBrush.
+  // CreatePatternBrush. A record that GetObject read from a pattern brush carries such a handle
+  // too, and makes a second brush with the same pattern as long as the first one lives.
   if (lb.lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb.lbHatch));
   if (lb.lbStyle > BS_PATTERN) return nullptr;
   // Hatch indices beyond HS_DIAGCROSS are rejected.
@@ -75,17 +82,50 @@
   lb.lbHatch = uintptr_t(Hatch);
   return CreateBrushIndirect(lb);
 }
+
+namespace {
+// The brush CreatePatternBrush makes. Besides the pixels it paints with, it can give them out as a
+// bitmap handle, which GetObject reports in lbHatch.
+class PatternBrush : public GdiBrush {
+ public:
+  PatternBrush(const LOGBRUSH& l, std::unique_ptr<Surface> pixels) : GdiBrush(l) {
+    pattern = std::move(pixels);
+  }
+  // Notes the delete first and then ends the brush's own hold. That frees the tile, unless a
+  // context still has it selected; then it goes when the context lets it go.
+  ~PatternBrush() override {
+    if (!tile_) return;
+    tile_->Release();
+    tile_->RemoveSelection();
+  }
+
+  // The pattern as a bitmap, made on the first call; later calls give the same handle. It is a
+  // copy, so drawing into it does not change what the brush paints. Throws when there is no
+  // memory for the copy, and may then be called again.
+  HBITMAP Tile() {
+    if (!tile_) {
+      tile_ = new GdiBitmap(pattern->Clone());
+      // The brush counts as one selection, so DeleteObject on the handle cannot free the tile
+      // while the brush still refers to it.
+      tile_->AddSelection();
+    }
+    return tile_;
+  }
+
+ private:
+  HBITMAP tile_ = nullptr;  // null until asked for
+};
+}  // namespace
+
 HBRUSH CreatePatternBrush(HBITMAP Bitmap) {
   // A missing bitmap, or one with no pixels, yields no brush.
   if (!Bitmap || !Bitmap->surface || Bitmap->surface->Width() == 0 || Bitmap->surface->Height() == 0)
     return nullptr;
   LOGBRUSH lb;
   lb.lbStyle = BS_PATTERN;
-  auto* b = new GdiBrush(lb);
   // The brush keeps its own copy of the pixels, so the bitmap can later change or be deleted
-  // without affecting it.
-  b->pattern = Bitmap->surface->Clone();
-  return b;
+  // without affecting it. For the same reason lbHatch does not keep the caller's handle.
+  return new PatternBrush(lb, Bitmap->surface->Clone());
 }
 
 namespace {
@@ -157,6 +197,27 @@
   return 0;
 }
 
+namespace {
+// Fills lb with the record of a brush as callers see it: for a pattern brush, lbHatch is the
+// handle of the brush's own tile bitmap. False when that bitmap cannot be made.
+bool DescribeBrush(GdiBrush* brush, LOGBRUSH& lb) {
+  lb = brush->lb;
+  if (lb.lbStyle != BS_PATTERN) return true;
+  // A pattern brush built without CreatePatternBrush has no tile to name; its record stays as
+  // it was given.
+  auto* patterned = dynamic_cast<PatternBrush*>(brush);
+  if (!patterned) return true;
+  try {
+    lb.lbHatch = reinterpret_cast<uintptr_t>(patterned->Tile());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The bitmap handle in a pattern brush's record belongs to the brush and is valid while the brush
+// lives; the caller need not delete it.
 int GetObject(HGDIOBJ Object, int Size, void* Out) {
   if (!Object) return 0;
   // With no buffer, returns the size the record needs; with a buffer that is too small, returns 0
@@ -169,7 +230,14 @@
   };
   switch (Object->Kind()) {
     case GdiKind::Pen: return put(&static_cast<GdiPen*>(Object)->lp, int(sizeof(LOGPEN)));
-    case GdiKind::Brush: return put(&static_cast<GdiBrush*>(Object)->lb, int(sizeof(LOGBRUSH)));
+    case GdiKind::Brush: {
+      LOGBRUSH lb;
+      // The tile bitmap is made only when the record really goes out, not for a size query or a
+      // buffer that is too small.
+      if (Out && Size >= int(sizeof lb) && !DescribeBrush(static_cast<GdiBrush*>(Object), lb))
+        return 0;
+      return put(&lb, int(sizeof lb));
+    }
     case GdiKind::Font: return put(&static_cast<GdiFont*>(Object)->logFont, int(sizeof(LOGFONT)));
     case GdiKind::Palette: {
       // A palette reports only its entry count, as a WORD.
